A fighter that is dead, knocked loose or getting up still turns its head to the camera and its upper body to the aiming point, as if it were standing ready. It should stop looking and aiming until it is back on its feet.

OnAnimatorIK has one condition that switches the look-at off altogether, the DisableIK setting. After that check, the head layer follows the main camera and the arms layer follows m_LookPosition whenever that vector is not zero. The fighter's own condition plays no part, so a body playing its get-up animation is still twisted towards the aiming point, and a dead one still turns to the camera. The facts needed are at hand: Character offers IsPlayerDead and IsUnpinnedOrGettingUp, and the controller already holds m_Character.

I put the check in the callback and not in whoever sets the look position. Clearing m_LookPosition on a knock would only stop the arms layer, since the head layer does not read it, and it would also lose the stored aim. With the check here both layers obey one rule, and the stored position is still there when the fighter recovers. When the fighter is down I set the look-at weight to 0 explicitly and do not merely return, because the Animator may keep a layer's last weight if the handler sets nothing. The DisableIK check stays first, so that setting works as it does today.

Take m_LookPosition at (0, 1.5, 6) and a fighter that is getting up. Today the arms layer sets that target with weights.Weight. With the check it gets weight 0, and the same position is used again once IsUnpinnedOrGettingUp returns false. A standing fighter with the same position gets the same target and weights as before. The look-at switches off and on in one step, without easing; a ramp would need state that the class does not hold, and a loose body probably hides most of the jump.

An animator with no Character above it must keep looking as it does now, so a null m_Character counts as able to look. I also test Behaviour before asking about the unpinned state, because I still have to check that IsUnpinnedOrGettingUp copes with a missing rig behaviour. Tests should pin down a dead fighter, one getting up, one that has recovered with its aim intact, and a controller without a Character. The comment about the zero vector has to speak of its branch, since the arms layer can now receive a weight of 0 even without an aim.

@@ -2,7 +2,8 @@
  * Stands between a fighter and its Animator: callers ask for throws, fades, layer weights and
  * parameters here, and each call does nothing when no Animator was found. Awake finds the Animator
  * and registers the IK callback, which turns the head towards the main camera and the arms layer
- * towards the stored look position.
+ * towards the stored look position. A fighter that is dead, knocked loose or getting up looks at
+ * nothing until it is back on its feet.
  */
 #include "combat/AnimatorController.h"
 
@@ -53,11 +54,29 @@
     if (m_Animator) m_Animator->SetInteger(StaticString::WeaponType, i_Value >= 0 && i_Value <= 3 ? i_Value : 0);
 }
 
+namespace {
+
+// Whether the fighter is in a state to look and aim. An animator without a Character above it
+// always is.
+bool CanLook(const Character* i_Character) {
+    if (!i_Character) return true;
+    if (i_Character->IsPlayerDead()) return false;
+    // Without a rig behaviour there is nothing to be knocked loose.
+    return !i_Character->Behaviour() || !i_Character->IsUnpinnedOrGettingUp();
+}
+
+}  // namespace
+
 // Uses m_Animator without a null check because Awake registers this callback only after finding
 // one.
 void AnimatorController::OnAnimatorIK(int i_Layer) {
     const auto& weights = CorvaneSDKSlim::GameConfig::Instance()->GamePlay.AnimatorParameters;
     if (weights.DisableIK) return;
+    if (!CanLook(m_Character)) {
+        // The stored look position is kept, so the aim resumes once the fighter has recovered.
+        m_Animator->SetLookAtWeight(0);
+        return;
+    }
     if (i_Layer == kHeadLayer) {
         // Without a main camera the head layer's look target and weight are left untouched.
         if (engine::Camera* camera = engine::Camera::Main()) {
@@ -66,7 +85,7 @@
         }
     } else if (i_Layer == kArmsLayer) {
         // The zero vector stands for "no aim". AI::Update writes it just before the throw, and
-        // from then on this layer sets no target or weight.
+        // from then on this branch sets no target or weight.
         if (m_LookPosition != engine::Vec3(0)) {
             m_Animator->SetLookAtPosition(m_LookPosition);
             m_Animator->SetLookAtWeight(weights.Weight, weights.BodyWeight, weights.HeadWeight, 1, 1);
